When a GUI test fails, cleanup() closes the windows it left open, and nothing shows what they looked like. The suites run on the offscreen platform, so nobody can watch them either. Let a developer set the environment variable SONOLEAF_FAILURE_PICTURES to a folder and find there a PNG of each top-level window still visible when a failed test reaches cleanup(). Without the variable, nothing is saved.

GuiTestBase::cleanup() begins with window.reset(), which stops the window's jobs and closes the boxes they opened, and then calls CloseAllMessageBoxes(). That is right for isolating tests, but it also destroys the best evidence of a failure. A suite that writes QVERIFY(DismissAlert(...)) learns only that the call returned false. Whether another alert was open, or a field held the wrong text, was on a window that is now gone, and the offscreen platform never showed it to anyone.

The pictures therefore have to be taken at the very top of cleanup(), before window.reset(). QTest::currentTestFailed() is meant for this situation: it reports on the test function that has just run, so passing tests write no files. I considered putting the capture into the wait helpers instead, but a wait that returns false is sometimes the expected result, and a failed QVERIFY or QCOMPARE often involves no wait. cleanup() sees both kinds of failure in one place. Reading the folder from an environment variable keeps this opt-in and needs no change to the header or to any suite.

File names need some care, because several test programs may share one folder. I build the name from the application name, the test function and the data tag if there is one, then add a running number per window. Data tags are free text and may contain slashes or spaces, so every character except letters, digits and hyphens becomes an underscore. If a program called jobs_qtest fails in a function savesAudio with the tag "mp3/44 files" while the main window and one alert are visible, cleanup() today closes both and leaves no file. With the variable set to shots, it first writes shots/jobs_qtest-savesAudio-mp3_44_files-1.png and the same name ending in -2.png, and then closes both as before. With the variable unset or empty, the same failure writes nothing.

Some limits are acceptable. Two tags that differ only in replaced characters share a name, so the later picture overwrites the earlier one, just as a rerun overwrites the previous run's pictures. A dialog that is a local variable of the test function is already destroyed when cleanup() starts, so it cannot be captured. If the folder cannot be created or a picture cannot be written, a qWarning says so and the teardown continues, since a missing picture must not disturb the next test. The comment at the head of the file says that cleanup() destroys the window first, which is no longer true after a failure, so it has to change too.

An automated check is awkward, because it needs a test that really fails. The practical way is a small child program with one failing and one passing function, run with the variable set to a temporary folder. It should pin down that only the failing function leaves PNG files, that their number matches the visible windows, and that no file appears when the variable is unset.

@@ -4,7 +4,8 @@
  * they wait. Alerts are the visible top-level QMessageBoxes that carry the alert caption.
  * WhenShown relies on PollUntil and CloseIfStillOpen: a timer owned by the application polls while
  * the caller's modal loop runs, and the window it finds is given a delayed close. GuiTestBase
- * makes a new RecordingSpeechService in init(). In cleanup() it destroys the window first, then
+ * makes a new RecordingSpeechService in init(). In cleanup() it saves pictures of the open windows
+ * if the test failed and SONOLEAF_FAILURE_PICTURES names a folder. Then it destroys the window,
  * closes leftover boxes and windows and flushes deferred deletes.
  */
 #include "support/gui_test_base.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -32,6 +34,34 @@
 namespace sonoleaf::testing {
 
 namespace {
+
+// Saves a PNG of every visible top-level window into the folder that the environment variable
+// SONOLEAF_FAILURE_PICTURES names, creating the folder if needed. Does nothing when the variable
+// is unset or empty. The files are called <application>-<function>[-<data tag>]-<number>.png.
+void SaveFailurePictures() {
+    const QString folder = qEnvironmentVariable("SONOLEAF_FAILURE_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) parts << tag;
+    QString stem = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or spaces.
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(++number);
+        const QString path = QDir(folder).filePath(name);
+        if (!widget->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+}
 
 // Computes a*b/c in floating point, so the int product cannot overflow, and rounds to nearest with
 // halves going away from zero. For example, RoundDiv(10, 7, 4) is 17.5, which gives 18.
@@ -247,6 +277,8 @@
 }
 
 void GuiTestBase::cleanup() {
+    // Comes first, while the windows of a failed test are still open.
+    if (QTest::currentTestFailed()) SaveFailurePictures();
     // Ending the window stops its jobs and closes the boxes they opened.
     window.reset();
     // Runs after the window is gone, because ending the window can itself open or close boxes.
